The bar timer tests hardly touch the y axis. A bar growing vertically is checked only from the bottom edge, no case lets both axes follow the percentage, and the drawing test looks at a single horizontal cut without checking the vertical texture coordinates. Since the image counts y downwards and the timer counts it upwards, a mistake there could pass unnoticed.

Please cover vertical growth from the top and from the centre, growth along both axes, and upright bars. Also check where the drawn quad lands and which image part it shows for vertical, right-edge and corner growth.

The weak spot is the y axis. The timer measures its shown part with y up, while the texture rectangle is in image pixels with y down, so every vertical cut goes through a flip. Among the rows at the end of the table, only one has a rate of (0, 1): the bar growing from the bottom at 25 percent, with shown {0, 0, 200, 10} and texture {0, 30, 200, 10}. That one row carries the whole burden of proving the flip.

It cannot do that alone. Suppose the texture's y were computed as the image height minus the shown height, ignoring where the shown part starts. For the bottom row this gives 40 - 10 = 30, which is right, so the row passes. For a bar growing from the top at 25 percent, the shown part starts at y 30 in the timer's space and the texture must start at image row 0, but the same faulty formula would still say 30. A row with midpoint (0, 1) and rate (0, 1) separates the two.

So I want the table to hold a top-edge row, with shown {0, 30, 200, 10} and texture {0, 0, 200, 10}, and a row growing from the vertical centre at 50 percent, where both rectangles are {0, 10, 200, 20}. The centre row cannot detect a missing flip, because it is symmetrical, but it does pin that half of the hidden rows lies on each side.

The second gap is a rate of (1, 1). The timer's header says that the percentage uncovers the sprite along the axes whose change rate is 1, and (1, 1) is even the default rate of a fresh timer. At 50 percent from the centre, 200 x 40 becomes 100 x 20 starting at (50, 10). At 25 percent from the bottom right corner, the shown part is {150, 0, 50, 10} and the texture part is {150, 30, 50, 10}. The corner row is the stronger one, since its expected origins differ on the y axis.

I stay with midpoints of 0, 0.5 and 1. A midpoint such as 0.25 allows two readings: the hidden part split in that proportion, or a window around the midpoint pushed back inside the sprite. The two agree at the edges and at the centre but not in between. I would have to check the implementation before writing a number for such a case, and the gaps I am closing do not need one. Fractional change rates stay out for the same reason.

All bars come from bar(), which always loads image(200, 40). An upright bar is the natural shape for vertical growth, and swapping the proportions also exposes code that mixes up width and height. I therefore give bar() a third parameter, full, defaulting to 200 x 40, so that calls with two arguments keep building what they build now. The fixture's image() takes integers, so the Size members are converted at that call. A separate helper for upright bars would repeat the type, midpoint and rate setup, so a defaulted parameter is the smaller step.

The Case struct gets a matching full member with the same default. Existing rows can then stay as they are, and only the upright rows name {40, 200}. At 25 percent from the bottom such a row expects {0, 0, 40, 50} on show and {0, 150, 40, 50} in the image. At 75 percent from the top it expects {0, 50, 40, 150} and {0, 0, 40, 150}. The loop passes c.full on, includes it in the trace so that a failing row identifies itself, and checks that the content size equals it.

Drawing needs its own coverage, because correct rectangles do not prove a correct quad. The present drawing test ends with a quad whose top right corner is (300, 220) and whose u runs from 0 to 0.5. It says nothing about v0 and v1. For that horizontal cut the y axis stays whole, so v0 must be 0 and v1 must be 1, and I add those two expectations beside the u checks.

A further test draws a 40 x 200 bar at 25 percent, growing from the bottom, the top, the right and the bottom right corner. Centred on (300, 200), the whole bar covers x 280 to 320 and y 100 to 300. Growing from the top, the quad must therefore land at {280, 250, 40, 50} and show image rows 0 to 50. Growing from the bottom right corner, it must land at {310, 100, 10, 50} and show {30, 150, 10, 50}. These cases also catch a quad that has the right size but starts at the node's lower left corner, which a bar filling from the left cannot reveal.

To state those expectations in the same units as the table, I add two small helpers next to near(). One turns the bottom-left and top-right corners into a Rect, and the other multiplies the texture coordinates by the image size to get pixels. According to the quad's declaration, the top corners take v0 and v counts down the image, so v0 times the height is the first image row shown. For the bottom case, v0 is 0.75 and 0.75 * 200 gives row 150. Comparing through near() keeps the existing tolerance and prints both rectangles on failure.

Each drawing case uses a fresh DrawContext, so the expected count of one quad is not affected by the case before it. The count is an ASSERT_EQ because the following lines read quads[0]. An empty bar is left out of this loop, since its result is no quad at all and there would be no rectangle to compare.

The comment at the top of the file says that bar() builds a 200 x 40 timer, which becomes only the default, so it has to mention the image size. No existing expectation is loosened or dropped. The new ones follow from the documented meaning of midpoint and rate together with the coordinate conventions above.

@@ -1,7 +1,8 @@
 /*
- * Checks how much of its sprite a bar timer shows for a percentage. bar() builds a 200 x 40 timer
- * from a midpoint and a change rate; the tests then set the percentage and read back the value,
- * the uncovered rectangles or the quad that draw() puts out.
+ * Checks how much of its sprite a bar timer shows for a percentage. bar() builds a timer from a
+ * midpoint, a change rate and, where the default 200 x 40 does not do, the size of its image; the
+ * tests then set the percentage and read back the value, the uncovered rectangles or the quad that
+ * draw() puts out.
  */
 #include "engine/ui/progress_timer.h"
 
@@ -21,14 +22,25 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " is not " << b;
 }
+
+// Where a quad lands in the world, from its bottom-left and top-right corners.
+Rect drawnRect(const Quad& q) {
+    return {q.corners[0], Size(q.corners[3].x - q.corners[0].x, q.corners[3].y - q.corners[0].y)};
+}
+
+// The part of an image of the given size that a quad shows, in the image's pixels (y down).
+Rect drawnTexture(const Quad& q, Size image) {
+    return {q.u0 * image.width, q.v0 * image.height, (q.u1 - q.u0) * image.width, (q.v1 - q.v0) * image.height};
+}
 }  // namespace
 
 class ProgressTimers : public UiTest {
 protected:
     // mid is the point the bar grows from, as a fraction of its size with y up. rate says which
     // axis follows the percentage: 1 scales that axis with it, 0 leaves it at full length.
-    ProgressTimer* bar(Vec2 mid, Vec2 rate) {
-        ProgressTimer* p = ProgressTimer::create(Sprite::create(image(200, 40)));
+    // full is the image's size in pixels, which is also the timer's content size.
+    ProgressTimer* bar(Vec2 mid, Vec2 rate, Size full = {200, 40}) {
+        ProgressTimer* p = ProgressTimer::create(Sprite::create(image(int(full.width), int(full.height))));
         p->setType(ProgressTimer::Type::Bar);
         p->setMidpoint(mid);
         p->setBarChangeRate(rate);
@@ -61,8 +73,9 @@
     struct Case {
         Vec2 mid, rate;
         float pct;
-        Rect shown;    // in the timer's space (y up)
-        Rect texture;  // in the image's pixels (y down)
+        Rect shown;             // in the timer's space (y up)
+        Rect texture;           // in the image's pixels (y down)
+        Size full = {200, 40};  // the image's size
     } cases[] = {
         {{0, 1}, {1, 0}, 25, {0, 0, 50, 40}, {0, 0, 50, 40}},  // fills from the left
         {{0, 0.5f}, {1, 0}, 60, {0, 0, 120, 40}, {0, 0, 120, 40}},
@@ -71,10 +84,20 @@
         {{0, 0}, {0, 1}, 25, {0, 0, 200, 10}, {0, 30, 200, 10}},         // from the bottom: the image's last rows
         {{0, 1}, {1, 0}, 0, {0, 0, 0, 40}, {0, 0, 0, 40}},
         {{0, 1}, {1, 0}, 100, {0, 0, 200, 40}, {0, 0, 200, 40}},
+        // The y axis alone, from the top (the image's first rows) and from the centre.
+        {{0, 1}, {0, 1}, 25, {0, 30, 200, 10}, {0, 0, 200, 10}},
+        {{0.5f, 0.5f}, {0, 1}, 50, {0, 10, 200, 20}, {0, 10, 200, 20}},
+        // Both axes, each cut to the percentage: from the centre and from the bottom right corner.
+        {{0.5f, 0.5f}, {1, 1}, 50, {50, 10, 100, 20}, {50, 10, 100, 20}},
+        {{1, 0}, {1, 1}, 25, {150, 0, 50, 10}, {150, 30, 50, 10}},
+        // An upright bar, from the bottom and from the top.
+        {{0, 0}, {0, 1}, 25, {0, 0, 40, 50}, {0, 150, 40, 50}, {40, 200}},
+        {{0, 1}, {0, 1}, 75, {0, 50, 40, 150}, {0, 0, 40, 150}, {40, 200}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.mid << " rate " << c.rate << " at " << c.pct);
-        ProgressTimer* p = bar(c.mid, c.rate);
+        SCOPED_TRACE(::testing::Message() << c.mid << " rate " << c.rate << " at " << c.pct << " of " << c.full);
+        ProgressTimer* p = bar(c.mid, c.rate, c.full);
+        EXPECT_EQ(p->getContentSize(), c.full);
         p->setPercentage(c.pct);
         // The midpoint splits the hidden part: at 50 percent from the centre 100 of 200 are
         // hidden, half of them on the left, so the bar starts at 50. From the bottom at 25
@@ -102,5 +125,34 @@
     EXPECT_FLOAT_EQ(q.u0, 0);
     // The texture is cut at the half as well; it is not squeezed into the shorter quad.
     EXPECT_FLOAT_EQ(q.u1, 0.5f);
+    // The rate leaves the y axis whole, so the image shows at its full height.
+    EXPECT_FLOAT_EQ(q.v0, 0);
+    EXPECT_FLOAT_EQ(q.v1, 1);
     EXPECT_EQ(p->getContentSize(), Size(200, 40));
 }
+
+TEST_F(ProgressTimers, DrawsTheCutAtTheEdgeTheBarGrowsFrom) {
+    const Size full(40, 200);
+    struct Case {
+        Vec2 mid, rate;
+        Rect world;    // where the quad lands (y up)
+        Rect texture;  // in the image's pixels (y down)
+    } cases[] = {
+        // Centred on (300, 200), the whole bar covers x 280..320 and y 100..300.
+        {{0, 0}, {0, 1}, {280, 100, 40, 50}, {0, 150, 40, 50}},   // from the bottom
+        {{0, 1}, {0, 1}, {280, 250, 40, 50}, {0, 0, 40, 50}},     // from the top
+        {{1, 0}, {1, 0}, {310, 100, 10, 200}, {30, 0, 10, 200}},  // from the right
+        {{1, 0}, {1, 1}, {310, 100, 10, 50}, {30, 150, 10, 50}},  // from the bottom right corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mid << " rate " << c.rate);
+        ProgressTimer* p = bar(c.mid, c.rate, full);
+        p->setPosition(300, 200);
+        p->setPercentage(25);
+        DrawContext ctx;
+        p->draw(ctx, p->getNodeToWorldTransform());
+        ASSERT_EQ(ctx.quads.size(), 1u);
+        EXPECT_TRUE(near(drawnRect(ctx.quads[0]), c.world));
+        EXPECT_TRUE(near(drawnTexture(ctx.quads[0], full), c.texture));
+    }
+}
